An open event log only shows the events that were in its file when it was opened. A tool that reads forwards to the end and asks again later keeps getting "end of file", and the record count, the oldest record number and the first backwards read miss newer events too. The only remedy is to reopen and start over. An open log should show complete events appended since opening, without repeating or skipping any. The exception is a last line half written at opening, which forward reading should give again once complete. If the file no longer continues what was read, keep what was read.

Today the reader works on a snapshot. Load reads the file once, splits the text with SplitTokens and keeps the result in m_Lines. ReadNext, GetNumberOfRecords and GetOldestRecord then answer from m_Lines alone. Nothing on those paths looks at the file again, so an event appended one second after Open does not exist for this object.

That hurts most when reading forwards. ReadNext compares m_NextForwards with m_Lines.size() and returns Fail(win32::kHandleEof) once they meet. Because m_Lines cannot grow, that answer is final. A tool that wants to follow the log has to open it again, which puts the cursor back at the first line, and then skip everything it has already handled.

Take a log with two event lines at opening. Two forward reads give records 1 and 2, m_NextForwards is 2, and the third read fails with 38. Now the service appends a third line. Under the present code the next forward read compares 2 with 2 and fails with 38 again, and GetNumberOfRecords still gives 2. Under the new code that read finds the cursor at the end, looks at the file, extends m_Lines to three lines and returns record 3. GetNumberOfRecords gives 3 as well.

The work goes into a helper, PickUpAppended, in the unnamed namespace. A private member would be the more obvious home, but it would need a declaration in the class, and other files include that header. The helper therefore takes the path, the lines and both cursors by reference. The opening and reading that Load does moves into ReadLogText, so both users share it. Load ignores its result and so still treats a file that cannot be opened as an empty log.

I considered simply calling Load again at the end of the file. Load starts the reading over, so the caller would see every old event a second time, and a log emptied in the meantime would silently replace the lines being read. Keeping a byte offset and reading only the tail would be cheaper, but it needs state that the class does not have. Comparing the fresh lines with the held ones needs no new state and also proves that the file still continues what was read.

That comparison is the safety condition. All held lines but the last must equal the fresh lines at the same positions, and the last held line must be the beginning of its fresh counterpart. If the file has fewer complete lines than are held, or if they differ, the helper returns without touching anything. A log that another process has emptied and refilled therefore behaves as it does now: the reader finishes what it holds and then reports the end. A failed reread is treated the same way, because ReadLogText returns false and the helper stops there.

The file may be read while an event is being appended. Each event is written as one line, probably with its line break at the end, so text after the last line break may be half an event. The helper cuts the fresh text at the last '\n' and leaves the rest for a later call. Without that cut, a half-written line could be handed out as an event, or be rejected by ParseLine and passed over for good.

Load has no such cut, and I leave it that way, since a copied log without a final line break gives its last line today and should go on doing so. This means the last held line can itself be a fragment. When its fresh version is longer, the helper takes the longer one, and if m_NextForwards has already passed the fragment, it steps back by one. The caller then gets the complete event. If the fragment had already parsed as a record, that record comes again under the same record number, which I prefer to losing part of an event.

The backwards cursor needs a rule of its own. Before the first backwards read it equals the number of held lines, which means "start at the newest". If it still has that value, the helper moves it to the new end. Once it has moved, it stays where it is, because newer lines lie behind a reader that walks towards the oldest. In the example above, an untouched backwards cursor goes from 2 to 3 and the first backwards read gives record 3, where the present code gives record 2.

The same rule covers a log that was empty at opening. Both cursors and the line count are 0, so a read in either direction looks at the file again. After one event is appended, GetOldestRecord gives 1 where it gives 0 today, and a read returns record 1. GetOldestRecord only needs to look while no line is held, because its answer cannot change after that.

Cost deserves some thought, since GetNumberOfRecords may well be called repeatedly and a polling reader hits the end on every round. Each held line took its own length plus one byte in the file, so the sum of those is the size of a file without blank lines to which nothing has been appended. The helper compares that sum with file_size first and returns when they match. A file with blank lines or without a final line break misses the shortcut and is reread, which is slower but gives the same result. An unreadable size does not match either, and the reread then decides.

The size check cannot hide a complete new event. If all held lines are terminated, an appended event makes the file larger than the sum. If the last held line was a fragment, a matching size means that exactly one byte has arrived. Either that byte is the line break, and the held line was already whole, or the line is still incomplete and has to wait.

Existing callers should keep their results. The reader's test counts the records, reads backwards until ReadNext returns false, clears the log into a backup and reads that backup forwards. With no event arriving in between, every one of those calls sees an unchanged file. After a backwards run through a log with lines in it, the cursor is 0 and the line count is not, so the end stays the end. The count can still exceed the number of records returned, because rejected lines are counted as before.

A test should open a log with two lines, read both forwards, expect 38, append a third line, and expect record 3 and then 38 again. It should also append a line without its line break, expect no new record, finish the line and expect it once. Further cases are an event appended before the first backwards read, one appended after that read, an empty log that gains its first event, and a file replaced by different lines, where the count and the end of reading must stay as they were. A last line that is cut short at opening and completed later deserves its own case, because it is the only one in which m_NextForwards goes back.

@@ -2,17 +2,21 @@
  * Reads the event log file, or a copy made by Backup, back as records. Open or OpenBackup checks
  * that the server is this machine, then Load reads the whole file into lines and sets two cursors
  * that ReadNext moves forwards from the first line or backwards from the last. ParseLine turns
- * each line into a record and rejects lines that are not events. Every reading or clearing call
- * needs an open log; errors are reported through SetLastError.
+ * each line into a record and rejects lines that are not events. Events appended to the file while
+ * the log is open are picked up when a cursor stands at the end of the lines or the records are
+ * counted; the cursors keep their places. Every reading or clearing call needs an open log; errors
+ * are reported through SetLastError.
  */
 #include "service/EventLogReader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "foundation/StringSearch.h"
 #include "osservices/EventLog.h"
@@ -48,6 +52,54 @@
     return eventlog::kInformation;
 }
 
+// Reads the whole log file; false when it cannot be opened or read.
+bool ReadLogText(const std::string& path, std::string& text) {
+    FileDescriptor fd(OpenRegularFile(path, O_RDONLY));
+    return fd.Get() >= 0 && ReadWholeFile(fd.Get(), text);
+}
+
+// Brings `held`, the lines read so far, up to date with the lines appended to the file since. When
+// the file does not continue the held lines (it was emptied or replaced) or cannot be read, the
+// lines and both cursors stay as they are.
+void PickUpAppended(const std::string& path, std::vector<std::string>& held, size_t& nextForwards,
+                    size_t& nextBackwards) {
+    // Each held line took its length and a line break, so a file of this size has no new event and
+    // need not be read. Blank lines make the file larger; it is then read and compared.
+    uintmax_t heldSize = 0;
+    for (const std::string& line : held)
+        heldSize += line.size() + 1;
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == heldSize)
+        return;
+    std::string text;
+    if (!ReadLogText(path, text))
+        return;
+    // Text after the last line break may be an event still being written; it waits for a later call.
+    size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string::npos)
+        return;
+    text.resize(lastBreak);
+    std::vector<std::string> lines = SplitTokens(text, "\n");
+    if (lines.size() < held.size())
+        return;
+    if (!held.empty()) {
+        // The last held line may have been cut short when it was read, so it only has to begin the
+        // line that now stands in its place.
+        const std::string& last = held.back();
+        const std::string& now = lines[held.size() - 1];
+        if (!std::equal(held.begin(), held.end() - 1, lines.begin()) || now.compare(0, last.size(), last) != 0)
+            return;
+        // A cut line that was already passed is read again, now whole.
+        if (now.size() > last.size() && nextForwards == held.size())
+            --nextForwards;
+    }
+    // Backwards reading that has not begun starts from the newest line; once begun it goes on from
+    // its place.
+    if (nextBackwards == held.size())
+        nextBackwards = lines.size();
+    held = std::move(lines);
+}
+
 }  // namespace
 
 bool CEventLog::Open(const std::string& server, const std::string& logName) {
@@ -87,9 +139,7 @@
     std::string text;
     // A file that cannot be opened loads as an empty log instead of failing, so a log nothing has
     // written yet opens with zero records.
-    FileDescriptor fd(OpenRegularFile(m_Path, O_RDONLY));
-    if (fd.Get() >= 0)
-        ReadWholeFile(fd.Get(), text);
+    ReadLogText(m_Path, text);
     m_Lines = SplitTokens(text, "\n");
     // Every load resets both cursors, including the load inside Clear: forwards from the first
     // line, backwards from one past the last.
@@ -133,6 +183,8 @@
 bool CEventLog::GetNumberOfRecords(uint32_t& count) {
     if (m_Path.empty())
         return Fail(win32::kInvalidHandle);
+    // Events written since the log was opened count too.
+    PickUpAppended(m_Path, m_Lines, m_NextForwards, m_NextBackwards);
     // This counts every line, including lines ParseLine rejects, so ReadNext can return fewer
     // records than this count.
     count = static_cast<uint32_t>(m_Lines.size());
@@ -142,6 +194,9 @@
 bool CEventLog::GetOldestRecord(uint32_t& number) {
     if (m_Path.empty())
         return Fail(win32::kInvalidHandle);
+    // Only an empty log can change its answer, by getting its first event.
+    if (m_Lines.empty())
+        PickUpAppended(m_Path, m_Lines, m_NextForwards, m_NextBackwards);
     number = m_Lines.empty() ? 0 : 1;
     return true;
 }
@@ -155,10 +210,18 @@
     for (;;) {
         size_t index;
         if (forwards) {
+            // At the end of the held lines the file may have gone on; the end is reported only when
+            // it has not.
+            if (m_NextForwards >= m_Lines.size())
+                PickUpAppended(m_Path, m_Lines, m_NextForwards, m_NextBackwards);
             if (m_NextForwards >= m_Lines.size())
                 return Fail(win32::kHandleEof);
             index = m_NextForwards++;
         } else {
+            // The cursor is one past the last line only before the first backwards read, which
+            // starts from the newest event in the file.
+            if (m_NextBackwards == m_Lines.size())
+                PickUpAppended(m_Path, m_Lines, m_NextForwards, m_NextBackwards);
             if (m_NextBackwards == 0)
                 return Fail(win32::kHandleEof);
             index = --m_NextBackwards;
